The WBXML structure check accepts text that no XML document can carry. An inline string may contain control characters or bytes that are not UTF-8 although the header declares UTF-8, and an entity may name a surrogate or code point zero. Such a document passes as well formed, so the fault is missed or surfaces later, away from its cause. The check should reject these inline strings and entities, and decoding should then fail for them too. Ordinary text, including tabs and line breaks, must still pass, and inline strings in documents declaring another charset should be treated as today.

The structure check treats the text inside an element as something to step over. For `kStrI` it requires an open element and then calls `SkipTerminatedString`, which looks for the next NUL and ignores the bytes before it. For `kEntity` it reads a number and compares it with 0x10FFFF. Both tests establish that the token stream holds together, but neither establishes that the text can exist in the XML that decoding is meant to produce.

That matters because the check stands in front of `WbxmlToXml`, whose result is an XML document. XML 1.0 allows tab, line feed and carriage return below the space and no other control character. It also excludes surrogates, U+FFFE and U+FFFF. The simulated device in the tests decodes an answer and then loads the XML into a document. I infer that a lenient parser may accept a bad character there, and then a faulty answer counts as a good one.

Take the body bytes 0x45 0x03 0x41 0x01 0x00 0x01 after a valid header that declares UTF-8. The tag 0x45 opens an element, 0x03 starts an inline string holding 0x41 and 0x01, the NUL ends it, and the last 0x01 closes the element. Today the skip runs to the NUL without looking at the control character, so the string is accepted. With the new reading, 0x41 passes, 0x01 is refused by `IsXmlChar`, and the check returns false.

Entities have the same gap. The sequence 0x02 0x83 0xB0 0x00 inside an element encodes 0xD800, the first surrogate. The present comparison accepts it because 0xD800 is below 0x10FFFF, and it accepts zero for the same reason. I replace that comparison with `IsXmlChar`, which keeps the upper limit of 0x10FFFF and also refuses the values that XML excludes. An entity for 0x41 still passes, which the existing tests rely on. Entity codes are Unicode numbers whatever the charset is, so this test applies to every document.

Inline strings do depend on the charset. The header carries it as a number, and 106 is the registered number for UTF-8. If the header declares something else, a byte such as 0xE9 can be a perfectly good letter, and judging it as UTF-8 would refuse a valid document. I therefore use the strict reading when `charset` equals `kCharsetUtf8` and keep `SkipTerminatedString` for the rest. Converting other charsets first would need tables that this small check has no reason to own.

I considered inspecting the XML after the library has produced it, but that is the wrong end. By then the library has already handled the bad text, and it may have escaped, replaced or dropped it, so the result says little about what the peer sent. Callers that use `IsWellFormedActiveSyncWbxml` directly would also gain nothing. Testing the text while walking the tokens gives both functions the same answer, and it needs no new parameter or declaration.

The decoding belongs in `TWbxmlReader`, next to the other bounded reads. `Utf8CodePoint` takes its bytes through `Byte`, so a string that ends in the middle of a character fails in the same way as any other short read. `Utf8XmlString` calls it until it meets the terminator, and it reports false if the input runs out first. An inline string without a NUL is therefore still rejected, and an empty inline string is still accepted because its first code point is the terminator.

A few encodings need care. The pair 0xC0 0x80 decodes to zero, and if it were accepted it would look like a terminator in the middle of a string. Comparing the result with the lowest value that its length may encode rejects this pair and every other overlong form. A lone 0xE9 followed by NUL fails because NUL is not a continuation byte. The pair 0xC3 0xA9 yields 0xE9 and passes. Surrogates written as three bytes decode numerically and are then refused by `IsXmlChar`, which also refuses four-byte values above 0x10FFFF.

For callers, the visible difference is that some documents which pass today become malformed, and `WbxmlToXml` returns false for them. Documents produced by `XmlToWbxml` should be unaffected, since their text comes from XML that the library has parsed, though it is worth confirming that its output declares charset 106 and keeps each character whole within one inline string. The comments that summarise the check also have to mention the text rule, because it now covers more than token structure.

A test should pin both directions. Under a UTF-8 header, a control character, an overlong pair, a truncated character and a surrogate should each make the check false, and the same goes for entities naming zero, 0xD800 and 0xFFFE. Tab, line feed, carriage return, 0xC3 0xA9 and a four-byte character should stay accepted. One more case should use a header with a different charset and a lone 0xE9, so that nobody later applies the UTF-8 rule to every document.

@@ -1,7 +1,8 @@
 /*
  * Converts ActiveSync documents between XML and WBXML through libwbxml, with a hand-written
  * structural check in front of decoding. IsWellFormedActiveSyncWbxml walks the header and token
- * stream with a bounds-checked reader, and WbxmlToXml runs it before any bytes reach the library.
+ * stream with a bounds-checked reader and tests that entities and UTF-8 inline strings hold only
+ * characters XML allows. WbxmlToXml runs it before any bytes reach the library.
  * Both conversions hold one process-wide mutex for the whole life of their converter. Each
  * conversion copies its input into a mutable buffer, releases the library's output with free, and
  * reports failure when the output is empty.
@@ -27,6 +28,16 @@
 constexpr uint8_t kOpaque = 0xC3;
 // Highest code page ActiveSync 12 and its successors define.
 constexpr uint8_t kLastActiveSyncPage = 24;
+// The IANA number (MIBenum) of UTF-8, as the charset field of the header carries it.
+constexpr uint32_t kCharsetUtf8 = 106;
+
+// The characters XML 1.0 allows: tab, line feed, carriage return and everything from the space up,
+// except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
 
 // A cursor over a borrowed byte string, so the string must outlive the reader. Every read reports
 // false instead of going past the end, so a document that is cut short fails cleanly.
@@ -68,6 +79,38 @@
     return false;
   }
 
+  // One code point in UTF-8. A stray or missing continuation byte fails, and so does an encoding
+  // longer than the code point needs. For example, 0xC0 0x80 is not taken for a terminator.
+  bool Utf8CodePoint(uint32_t& out) {
+    uint8_t lead;
+    if (!Byte(lead)) return false;
+    if (lead < 0x80) {
+      out = lead;
+      return true;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t lowest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    uint32_t code = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      uint8_t b;
+      if (!Byte(b) || (b & 0xC0) != 0x80) return false;
+      code = (code << 6) | (b & 0x3F);
+    }
+    out = code;
+    return code >= lowest;
+  }
+
+  // Reads a UTF-8 string and its terminator, and fails on a character XML does not allow.
+  bool Utf8XmlString() {
+    uint32_t code;
+    while (Utf8CodePoint(code)) {
+      if (code == 0) return true;
+      if (!IsXmlChar(code)) return false;
+    }
+    return false;
+  }
+
   bool Skip(uint32_t count) {
     // Compares the count with the bytes left instead of adding it to pos_, so a huge count cannot
     // wrap around.
@@ -94,7 +137,8 @@
 // string-table index follows), the charset, and the string table length, then the table is
 // skipped. In the body, depth counts open elements. Page switches, ENDs, entities, inline strings,
 // string-table references and opaque data are handled individually, and every other token must be
-// a tag.
+// a tag. Entities, and inline strings when the charset is UTF-8, must hold only characters that
+// XML allows.
 bool IsWellFormedActiveSyncWbxml(const std::string& wbxml) {
   TWbxmlReader in(wbxml);
   uint8_t version;
@@ -129,13 +173,16 @@
         continue;
       case kEntity: {
         uint32_t code;
-        // An entity must be inside an element and name a Unicode code point no higher than
-        // 0x10FFFF.
-        if (depth == 0 || !in.MbUInt32(code) || code > 0x10FFFF) return false;
+        // An entity must be inside an element and name a character that XML allows.
+        if (depth == 0 || !in.MbUInt32(code) || !IsXmlChar(code)) return false;
         continue;
       }
       case kStrI:
-        if (depth == 0 || !in.SkipTerminatedString()) return false;
+        if (depth == 0) return false;
+        // The bytes of a string in another charset are skipped without a look at its characters.
+        if (!(charset == kCharsetUtf8 ? in.Utf8XmlString() : in.SkipTerminatedString())) {
+          return false;
+        }
         continue;
       case kStrT: {
         uint32_t index;
